The tray icon tests leave two parts of the icon's job largely unchecked. One of them is named for the tip and the texts, yet it only looks at the tip, so nothing confirms that balloon titles and texts are read as Windows-1252 and cut to their own lengths. Of the clicks, only the one on a balloon is covered. Please cover the balloon title and text, including accents, the euro sign and the exact length limits. Also cover double, left and right clicks on the icon, because the window relies on these signals to react to the user.

The test `TipAndTextsAreWindows1252AndCut` promises more than it checks. It applies two normal states, one with an accented tip and one with a tip of 200 characters, and of the texts compares only `Tip()`. The balloon has its own contract in `ShowBalloon`: the title is cut at 63 characters, the text at 255, and both are Windows-1252. `TrayIcon` already offers `LastBalloonTitle()` and `LastBalloonText()`, so the missing checks need nothing from the class that it does not have.

The clicks have a similar gap. `ForwardsBalloonClicks` emits `messageClicked` on the underlying `QSystemTrayIcon` and counts `balloonClicked`. The class also declares `restoreRequested` for a double click, `clicked` for a single left click and `menuRequested` for a right click. If two of those were swapped, the balloon test would still pass, although the window would do the wrong thing when the user clicks.

I put the balloon checks in the existing tip test instead of a separate one. Its name already covers them, and the tip and the balloon share the same two rules, conversion and cutting. The comment above it has to change too, since it speaks only of the tip. The limits stay as literals, as the present 127 does. If I took them from `kBalloonTitleMax` and `kBalloonTextMax`, a mistaken change to those constants would move the expectation along with the behaviour, and the test would not notice.

The choice of bytes matters for the conversion. The tip uses only `\xE9`, which is é in both Windows-1252 and Latin-1, so that check cannot tell the two encodings apart. I therefore give the balloon text the byte `\x80` as well, which is the euro sign in Windows-1252 but a control character in Latin-1. The input `"Co\xFBt : 5 \x80"` must come back as "Coût : 5 €". A plain Latin-1 conversion gets the û right and fails on the last character, so the check pins the encoding that the class documents.

For the cut I want both sides of each limit. A title of 63 and a text of 255 characters must come back whole, while 64 and 256 must lose exactly one character. The present tip check goes from 200 down to 127, which proves that a cut happens but says nothing about a string that just fits. For the strings that are one too long I use `\xE9` throughout. A title of 64 such bytes must give 63 é. A cut made after conversion to UTF-8 and counted in bytes would leave about half of that, so the same input also shows that the limit counts characters.

The click checks can follow the method of the balloon test, which stands in for the platform by emitting a signal of the system tray icon by hand. Qt reports clicks on the icon through `activated` with a reason: `DoubleClick`, `Trigger` for a left click and `Context` for a right click. `TrayIcon` probably connects to that signal directly, so the spies can be read right after each emission without waiting. Calling `Show()` and simulating real mouse input would depend on a desktop with a notification area, which a test machine may well lack.

I watch all three signals during the whole test and check all three counts after each reason. After the double click the counts for restore, left click and menu are 1, 0 and 0. After the left click they are 1, 1 and 0, and after the right click 1, 1 and 1. Checking only the expected signal would miss an extra one, for instance a double click that also sends `clicked` and so makes the window react twice.

I leave the middle button out. `QSystemTrayIcon` has a reason for it, but `TrayIcon` declares no signal for it and does not say what should happen. An expectation there would be my own invention and not something the class promises. The right click is tested without a menu, because the subject is the signal and not whether a menu opens.

Both click tests need the `QSystemTrayIcon` child, so the `findChild` call moves into a small function in the anonymous namespace, together with the explanation of why the tests emit its signals. Each test still asserts that the pointer is not null before using it. The balloon test therefore keeps every check it has and fails cleanly if the child is ever missing.

One more thing is worth pinning down in `StartsWithTheActiveIconAndTheProgramName`. A new icon has raised no balloon, so its last title and text should be empty. Both are plain `QString` members without an initial value, so this holds today. It also gives the later balloon checks a known starting point. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the balloon texts and the clicks on the icon. `TrayIcon` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TrayIcon: every icon and sound is in the built-in resources, the initial icon and tip,
- * how Apply starts, keeps and stops the frame animation, how tips are converted and cut, and that
- * balloon clicks are forwarded. Animation frames flip on a timer, so those checks wait with
+ * how Apply starts, keeps and stops the frame animation, how tips and balloon texts are converted
+ * and cut, and that clicks on a balloon and on the icon itself are forwarded, each as its own
+ * signal. Animation frames flip on a timer, so those checks wait with
  * QTest::qWaitFor up to five seconds.
  */
 #include "ui/tray/tray_icon.h"
@@ -15,6 +16,10 @@
 
 namespace mobrelle {
 namespace {
+
+// The system tray icon behind `icon`, its only child of that kind. The platform reports clicks
+// through its signals, so the tests emit those by hand.
+QSystemTrayIcon* SystemIcon(const TrayIcon& icon) { return icon.findChild<QSystemTrayIcon*>(); }
 
 // Each normal icon index and each animation frame must render a 16 by 16 pixmap, and both sound
 // resources must begin with a RIFF header.
@@ -37,6 +42,9 @@
   TrayIcon icon;
   EXPECT_EQ(icon.ShownIconName(), "tray-active");
   EXPECT_EQ(icon.Tip(), "Mobrelle");
+  // No balloon has been raised yet.
+  EXPECT_TRUE(icon.LastBalloonTitle().isEmpty());
+  EXPECT_TRUE(icon.LastBalloonText().isEmpty());
   EXPECT_FALSE(icon.Animating());
 }
 
@@ -66,8 +74,8 @@
   EXPECT_EQ(icon.ShownIconName(), "tray-new-0");
 }
 
-// The tip is given as Windows-1252 bytes and must come back as the same accented text in a
-// QString; a 200-character tip is cut to 127.
+// The tip and the balloon texts are given as Windows-1252 bytes and must come back as the same
+// text in a QString. A 200-character tip is cut to 127, a balloon title to 63 and its text to 255.
 TEST(TrayIcon, TipAndTextsAreWindows1252AndCut) {
   TrayIcon icon;
   icon.Apply({TraySet::Normal, kTrayInactive, false, "Mobrelle - D\xE9sactiv\xE9"});
@@ -75,19 +83,57 @@
   EXPECT_EQ(icon.Tip(), QString::fromUtf8("Mobrelle - Désactivé"));
   icon.Apply({TraySet::Normal, kTrayActive, false, std::string(200, 'x')});
   EXPECT_EQ(icon.Tip(), QString(127, 'x'));
+
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  icon.ShowBalloon("Bo\xEEte pleine", "Co\xFBt : 5 \x80");
+  EXPECT_EQ(icon.LastBalloonTitle(), QString::fromUtf8("Boîte pleine"));
+  EXPECT_EQ(icon.LastBalloonText(), QString::fromUtf8("Coût : 5 €"));
+  // Texts that just fit stay whole.
+  icon.ShowBalloon(std::string(63, 'x'), std::string(255, 'y'));
+  EXPECT_EQ(icon.LastBalloonTitle(), QString(63, 'x'));
+  EXPECT_EQ(icon.LastBalloonText(), QString(255, 'y'));
+  // One character more is cut; an accented letter counts as one.
+  icon.ShowBalloon(std::string(64, '\xE9'), std::string(256, '\xE9'));
+  EXPECT_EQ(icon.LastBalloonTitle(), QString(63, QChar(0xE9)));
+  EXPECT_EQ(icon.LastBalloonText(), QString(255, QChar(0xE9)));
 }
 
 TEST(TrayIcon, ForwardsBalloonClicks) {
   TrayIcon icon;
   QSignalSpy clicked(&icon, &TrayIcon::balloonClicked);
   icon.ShowBalloon("t", "x");
-  // The platform reports the click through the system tray icon, the icon's only child of that kind.
-  auto* tray = icon.findChild<QSystemTrayIcon*>();
+  QSystemTrayIcon* tray = SystemIcon(icon);
   ASSERT_NE(tray, nullptr);
   // Emitting the signal by hand stands for the platform's click report.
   emit tray->messageClicked();
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// A double click, a left click and a right click on the icon each send their own signal and
+// neither of the other two.
+TEST(TrayIcon, ForwardsEachIconClickAsItsOwnSignal) {
+  TrayIcon icon;
+  QSignalSpy restore(&icon, &TrayIcon::restoreRequested);
+  QSignalSpy clicked(&icon, &TrayIcon::clicked);
+  QSignalSpy menu(&icon, &TrayIcon::menuRequested);
+  QSystemTrayIcon* tray = SystemIcon(icon);
+  ASSERT_NE(tray, nullptr);
+
+  emit tray->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(restore.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(menu.count(), 0);
+
+  emit tray->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(restore.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(menu.count(), 0);
+
+  emit tray->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(restore.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(menu.count(), 1);
+}
+
 }  // namespace
 }  // namespace mobrelle
